When `CloudPaths::predict` runs without swallows, no cloud affects any other. Even so, all clouds are advanced together one tick at a time, and each stored state lands a whole path away from the one stored before it. With many clouds and a long horizon this is a poor use of memory for work that is repeated at every decision. Building these independent paths should follow the way the states are laid out. Every state, bounding box and first mass must keep its present value, and predictions with swallows must give the same results as today.

`followAlone` handles the case where every cloud drifts on its own. Its outer loop runs over the ticks and its inner loop over the clouds, and after each tick it calls `storeTick`, which copies every entry of `now_` into `states_`. The index there is `c * stride_ + k`, so the states of one cloud are adjacent, while the states of one tick lie `stride_` elements apart. The loop order is therefore the opposite of the storage order.

Take a horizon of 100 and three clouds. `stride_` is the horizon plus one, so 101. At tick 1 the present code writes elements 1, 102 and 203, at tick 2 it writes 2, 103 and 204, and so on. A `CloudState` is five floats, so two consecutive writes are about two kilobytes apart. With a few dozen clouds, each tick touches a few dozen separate places in memory, and the next tick visits all of them again.

Nothing in the drifting case requires this order. A cloud's next state depends only on its own state and its own `WallBounds`. The tick-by-tick order makes sense only when clouds interact, and that is the job of `followTogether`. There, the touch tests compare positions at the same tick, so every cloud must have reached that tick first. I leave that loop as it is and put a short comment above it, because the two functions will no longer have the same shape and a reader may wonder why.

One option is to follow each cloud from offset 1 to the horizon before starting the next one. That gives the most sequential writes, but the boxes are kept per block with the clouds of one block side by side, and `closeBoxes` closes a block for all clouds at once. Whole paths would need a second copy of the code that fills the five box arrays, or a new member function, which means changing the class declaration as well.

I prefer to go one block at a time and, inside a block, one cloud at a time. Each cloud then writes up to 16 adjacent states, which is 320 bytes, before the loop moves on to the next cloud. In the example, the first block writes elements 1 to 16, then 102 to 117, then 203 to 218. `closeBoxes` still runs once per block for all clouds, with the same argument as before, namely the last offset of the block.

This order raises one problem with the boxes. At present `storeTick` begins each box when it meets the first tick of a block, by setting both sides to the position of `now_` and by recording the first mass. `closeBoxes` relies on that and only widens what it finds. If `followAlone` no longer goes through `storeTick`, either it must begin the boxes itself or `closeBoxes` must stop depending on a box that has already been begun.

The second choice is cleaner, because the state at the block's first tick is already stored when the block is closed. `closeBoxes` computes `k0`, the first offset of the block, and the row of each cloud holds everything from `k0` to `k`. I move the computation into a file-local function, `boxOver`, that takes the first and last state of such a run and returns a `CloudPaths::Box`. The struct is public and already has the four sides and the first mass, so no new type is needed.

`boxOver` keeps the existing shortcut. Without a bounce or a swallow after the first tick, each coordinate moves in one direction only, so the first and last states give the whole box, provided their coordinates are finite. Otherwise it goes through all the states. The order of the arguments to `std::min` and `std::max` matters when a coordinate is NaN, because those functions then return their first argument. I keep the accumulated side first, as it is now, so that such a path produces the same box as before.

The last state also comes from a different place: `closeBoxes` reads it from `now_` today, while `boxOver` gets it from the row. `storeTick` writes `now_` into the rows before it closes the block, so the two are equal there. In the new `followAlone` the local state is written to the row at every offset, which covers the other caller. The first mass equally comes from the stored state at `k0`, and in `storeTick` that is the same `now_` value that is copied to the box today.

The meaning of `turned_` needs care. `storeTick` clears the marks after the first tick of a block has been moved and stored, so a bounce at that tick does not count: the box begins at the position after the bounce. The new loop must keep this rule. It makes the first move of the block separately and ignores its return value, then collects the bounces of the remaining ticks. Counting the first one would still give a correct box, but it would force a pass over all the states for no reason.

A cloud of mass 100, hence radius 10, shows the rule. Let it start at x = 10.5 with vx = -10. At tick 1 it reaches 9.5, is put back at x = 10 and leaves the wall with a velocity of about 5.99. Over the first 16 ticks it then only moves right, to about 18.9. Both the present lines and the new ones leave it unmarked and take the box from 10 to about 18.9 from the two end states alone.

If the same cloud starts at x = 12, it stands at about 11 at tick 1 and about 10.001 at tick 2, and it bounces to exactly 10 at tick 3. By tick 16 it has reached a little over 17.7. The two end states alone would give a left side of 11, which is too far right. Here the cloud is marked, so all the states are read and the left side is 10, both today and afterwards.

The boundaries stay where they are. A horizon of 20 gives one block from 1 to 16 and one from 17 to 20, because the end of each block is limited to `horizon_`. A horizon of 0 never enters the loop. With no clouds, neither the inner loop nor `closeBoxes` has anything to visit. When the last block holds a single tick, the first and last states are the same one and the box is that point.

A test should compare a prediction without swallows against a plain reference that moves each cloud with `moveOneTick`, and require `sameState` at every offset. It should also compare each box with the minimum and maximum over the states of its block. Horizons of 0, 1, 16, 17 and 20 cover the block limits, and the two wall cases above cover a bounce at the first tick and one later in the block. The same box check with swallows turned on is worthwhile, since `closeBoxes` serves both ways of following. I expect less memory traffic from the new order, but the gain still has to be measured.

@@ -7,6 +7,33 @@
 #include "bot/physics/swallow.hpp"
 
 namespace nimbus {
+
+namespace {
+
+// The box of a cloud's centre over a run of its stored states, first to last (both included), all
+// of one block. turned: whether the cloud bounced or swallowed after the first of them.
+CloudPaths::Box boxOver(const CloudState* first, const CloudState* last, bool turned) {
+    CloudPaths::Box box{first->x, first->x, first->y, first->y, first->mass};
+    const auto widen = [&box](const CloudState& s) {
+        box.minX = std::min(box.minX, s.x);
+        box.maxX = std::max(box.maxX, s.x);
+        box.minY = std::min(box.minY, s.y);
+        box.maxY = std::max(box.maxY, s.y);
+    };
+    // Damping alone never turns a velocity round, nor does a float sum of the position and a
+    // velocity step move it back: without a bounce or a swallow in the block, each coordinate
+    // only grows or only shrinks over it, from one finite value to the other.
+    if (!turned && std::isfinite(first->x) && std::isfinite(first->y) &&
+        std::isfinite(last->x) && std::isfinite(last->y)) {
+        widen(*last);
+        return box;
+    }
+    for (const CloudState* s = first + 1; s <= last; ++s)
+        widen(*s);
+    return box;
+}
+
+}  // namespace
 
 void CloudPaths::predict(const WorldSnapshot& snapshot, std::int32_t horizon,
                          std::int32_t maxClouds, bool swallows) {
@@ -56,16 +83,8 @@
 void CloudPaths::storeTick(std::int32_t k) {
     for (std::size_t c = 0; c < now_.size(); ++c)
         states_[c * stride_ + static_cast<std::size_t>(k)] = now_[c];
-    if (startsBlock(k)) {
-        const std::size_t first = boxIndex(0, blockOf(k));
-        for (std::size_t c = 0; c < now_.size(); ++c) {
-            const CloudState& s = now_[c];
-            minX_[first + c] = maxX_[first + c] = s.x;
-            minY_[first + c] = maxY_[first + c] = s.y;
-            firstMass_[first + c] = s.mass;
-        }
+    if (startsBlock(k))
         turned_.assign(now_.size(), 0);  // what happened before the block's first tick is in it
-    }
     if (k == horizon_ || startsBlock(k + 1))
         closeBoxes(k);
 }
@@ -74,26 +93,14 @@
     const std::int32_t b = blockOf(k);
     const std::int32_t k0 = b * kBlockTicks + 1;
     for (std::size_t c = 0; c < now_.size(); ++c) {
+        const CloudState* row = states_.data() + c * stride_;
+        const Box box = boxOver(row + k0, row + k, turned_[c] != 0);
         const std::size_t i = boxIndex(static_cast<std::int32_t>(c), b);
-        const CloudState& last = now_[c];
-        // Damping alone never turns a velocity round, nor does a float sum of the position and a
-        // velocity step move it back: without a bounce or a swallow in the block, each coordinate
-        // only grows or only shrinks over it, from one finite value to the other.
-        if (!turned_[c] && std::isfinite(minX_[i]) && std::isfinite(minY_[i]) &&
-            std::isfinite(last.x) && std::isfinite(last.y)) {
-            minX_[i] = std::min(minX_[i], last.x);
-            maxX_[i] = std::max(maxX_[i], last.x);
-            minY_[i] = std::min(minY_[i], last.y);
-            maxY_[i] = std::max(maxY_[i], last.y);
-            continue;
-        }
-        for (std::int32_t t = k0 + 1; t <= k; ++t) {
-            const CloudState& s = states_[c * stride_ + static_cast<std::size_t>(t)];
-            minX_[i] = std::min(minX_[i], s.x);
-            maxX_[i] = std::max(maxX_[i], s.x);
-            minY_[i] = std::min(minY_[i], s.y);
-            maxY_[i] = std::max(maxY_[i], s.y);
-        }
+        minX_[i] = box.minX;
+        maxX_[i] = box.maxX;
+        minY_[i] = box.minY;
+        maxY_[i] = box.maxY;
+        firstMass_[i] = box.firstMass;
     }
 }
 
@@ -132,10 +139,25 @@
 
 void CloudPaths::followAlone() {
     startFollowing();
-    for (std::int32_t k = 1; k <= horizon_; ++k) {
-        for (std::size_t c = 0; c < now_.size(); ++c)
-            turned_[c] |= static_cast<char>(walls_[c].move(now_[c]));
-        storeTick(k);
+    // Block by block, each cloud through all the block's ticks before the next cloud: the states
+    // of one cloud lie side by side in states_, those of one tick a whole path apart.
+    for (std::int32_t k0 = 1; k0 <= horizon_; k0 += kBlockTicks) {
+        const std::int32_t end = std::min(horizon_, k0 + kBlockTicks - 1);
+        for (std::size_t c = 0; c < now_.size(); ++c) {
+            const WallBounds& walls = walls_[c];
+            CloudState* row = states_.data() + c * stride_;
+            CloudState s = now_[c];
+            walls.move(s);  // the box begins after this move: a bounce in it does not count
+            row[k0] = s;
+            bool turned = false;
+            for (std::int32_t k = k0 + 1; k <= end; ++k) {
+                turned = walls.move(s) || turned;
+                row[k] = s;
+            }
+            now_[c] = s;
+            turned_[c] = turned ? 1 : 0;
+        }
+        closeBoxes(end);
     }
 }
 
@@ -150,6 +172,8 @@
         reach_ = std::max(reach_, double(walls_[c].radius));
     }
     pairsUntil_ = 0;
+    // Tick by tick, unlike followAlone(): whether two clouds touch depends on where both are at
+    // the same tick, and a swallow changes the taker's path from then on.
     for (std::int32_t k = 1; k <= horizon_; ++k) {
         moveByX();
         if (k > pairsUntil_)
